The planner tests for edits that replace, drop, merge, move a loosely named point or delete by item number compare only the key points left at the end of the conversation. A point that was never read from the opening list therefore looks the same as a point the edit removed, and a plain drop can pass although the edit did nothing. Those four tables should also state which points the brief holds just before the edit and check them. A failure should say whether the state before or after the edit was wrong.

The four tables concerned are all about a change of state: a drop joined to an add, a merge, a move by a loose name, and a removal by item number. Each row plays a conversation and names the key points expected at its end. The state in which the edit began is not part of any row, so half of what the test names promise is assumed and never compared.

The cause lies in the helper these tables call. `expect_reads` runs `converse_all` and takes `.back().brief`, so it looks only at the answer to the last message. `converse_all` already returns one `ChatAnswer` per user message, which means the earlier briefs are computed and then thrown away. Nothing new has to be asked of the planner; the tests only have to look at an answer they already have.

The clearest example is the row that says "बीमा को हटा दो" to a deck of budgeting, saving, investing and insurance. Today the row expects the three names "बजट बनाना", "बचत" and "निवेश की शुरुआत". Suppose the planner lost "बीमा" while reading the first message and then ignored the drop altogether. The final list would be those same three names, and the row would pass with both the reading and the edit broken.

With the points before the edit in the row, the same conversation is compared twice. After the first message the brief must hold four points, with "बीमा" in fourth place, and after the second it must hold the three that remain. The faulty planner imagined above fails the first comparison. A planner that reads the list properly but ignores the drop fails the second, because four points are still there.

The Thai rows have the same weakness in a sharper form, because the edit gives a number and no name. For "ลบข้อ2ออกนะ" the expected result is "การเตรียมดิน", "การรดน้ำ" and "การเก็บเกี่ยว". That only proves that item two was removed if "การเลือกเมล็ด" really stood second beforehand. These conversations have three messages, and the list arrives in the second one, so the state to compare is the one after the second message and not the one after the first.

That settles how the earlier state is chosen: it is the answer just before the last one, at `answers.size() - 2`, and not `answers.front()`. For a conversation of two messages the two are the same answer. For the Thai rows `answers.front()` would be the reply to a bare request for slides, before any list was given, and comparing that would be wrong. A row with fewer than two messages has no earlier answer, so an `ASSERT_GE` on the size guards the index.

The merge rows gain something slightly different. After "把记账和存钱合成一个点吧" the expected list starts with "记账和存钱", and that name can only be called the product of a merge if "记账" and "存钱" were two points until then. Stating the four points beforehand makes the step from four to three part of the check. The "光合成を追加して" row goes the other way: it starts with "根", "葉" and "花" and ends with those three plus "光合成".

For the moves, the final order alone says where the points ended up but not where they came from. "put the sleep point first" ends with "better sleep" ahead of "less stress" and "back pain". Stating that "better sleep" was third makes the row show a move instead of an order the planner may have produced at the first reading. The Hindi row with "से पहले" benefits too, since its point goes from third to second and the two orders can now be compared side by side.

I considered adding a field to `ReadCase` and a further comparison to `expect_reads`. That struct belongs to the shared support header, which other planner tests probably include, and an optional field there would be easy to leave empty without anyone noticing. A small `EditCase` in this test's own anonymous namespace has three members, the messages and two lists, and both lists are compared, so an omitted list becomes an empty expectation and the row fails.

Another way would be to derive the earlier points by splitting the first message at its commas. I reject it because the tables use several scripts and several list marks, and the Turkish deck joins its last two points with "ve". The test would then hold a second list parser, and a mistake in it could hide a mistake in the planner. Lists written out by hand are longer, but a reader can check each against the message above it.

The earlier expectations are not new demands on the planner. They are the names in the opening lists, and the final lists already expect most of them in the same wording. The ones that vanish from a final list, such as "sigorta", are exactly what the edits are meant to find. I have not seen the planner's own reading code from here, so the lists still have to be confirmed by running the tests, but a mismatch would mean that a row does not test what its name says.

Failure output matters because two comparisons now share one conversation. Each carries the first and last message, as `expect_reads` does, with "before the edit: " or "after the edit: " in front. Both are `EXPECT_EQ`, so a wrong starting list does not hide the final one. Seeing both tells a maintainer whether to look at how the list is read or at how the edit is applied.

I leave one thing unchecked on purpose. It is tempting to compare `slideCount` across the merge rows as well, since phrases such as 一个 and 1つ contain a number. The count may legitimately depend on how many points there are, and nothing I know of the planner's interface rules that out, so equality could be a false demand. The final lists stay exactly as they are, and the opening comment of the test explains why some rows name the earlier points.

@@ -1,12 +1,33 @@
 // Follow-ups whose edit has its bounds set by quotes or by a verb form: a quoted point with its place
 // said outside the quotes, a drop joined to an add by a converb, and points made one by a verb said
-// after them.
+// after them. Rows given to expect_edits also name the points held just before the edit, so that a
+// point the planner never read cannot pass for one the edit took away.
 #include "planner_test_support.h"
 
 namespace tessaron::service {
 namespace {
 
 using Points = std::vector<std::string>;
+
+// An edit and the points on either side of it: what the brief holds once every message but the last
+// is answered, and what it holds after the last.
+struct EditCase {
+  std::vector<std::string> said;
+  Points before;
+  Points after;
+};
+
+void expect_edits(const std::vector<EditCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string name = c.said.front() + " / " + c.said.back();
+    const auto answers = planner_testing::converse_all(c.said);
+    ASSERT_GE(answers.size(), 2u) << name;
+    const nlohmann::json& held = answers[answers.size() - 2].brief;
+    const nlohmann::json& left = answers.back().brief;
+    EXPECT_EQ(held["keyPoints"], nlohmann::json(c.before)) << "before the edit: " << name;
+    EXPECT_EQ(left["keyPoints"], nlohmann::json(c.after)) << "after the edit: " << name;
+  }
+}
 
 // Quotes settle which words are the point, and the place is read from outside them. The Korean row
 // sets the two against each other: "맨 앞에 저축" speaks of the very front inside its quotes, but 맨 뒤에
@@ -42,21 +63,27 @@
 // fourth place and the credit card takes it. Case endings come off before matching, so "sigortayı"
 // finds "sigorta", and हटा कर written as two words has to work like the single word.
 TEST(PlannerReadsEditBounds, ADropJoinedToAnAddByAConverbPutsOnePointForAnother) {
-  planner_testing::expect_reads({
+  expect_edits({
       {{"पैसे बचाने पर स्लाइड: बजट बनाना, बचत, निवेश की शुरुआत, बीमा", "बीमा को हटाकर 'क्रेडिट कार्ड' जोड़ दीजिए"},
-       {}, Points{"बजट बनाना", "बचत", "निवेश की शुरुआत", "क्रेडिट कार्ड"}},
+       Points{"बजट बनाना", "बचत", "निवेश की शुरुआत", "बीमा"},
+       Points{"बजट बनाना", "बचत", "निवेश की शुरुआत", "क्रेडिट कार्ड"}},
       {{"पैसे बचाने पर स्लाइड: बजट बनाना, बचत, निवेश की शुरुआत, बीमा", "और बीमा हटा कर आपातकालीन फंड डाल दीजिए"},
-       {}, Points{"बजट बनाना", "बचत", "निवेश की शुरुआत", "आपातकालीन फंड"}},
+       Points{"बजट बनाना", "बचत", "निवेश की शुरुआत", "बीमा"},
+       Points{"बजट बनाना", "बचत", "निवेश की शुरुआत", "आपातकालीन फंड"}},
       {{"Para yönetimi hakkında bir sunum hazırla. Konular: bütçe, birikim, yatırım ve sigorta", "sigortayı çıkarıp kredi kartı ekle"},
-       {}, Points{"bütçe", "birikim", "yatırım", "kredi kartı"}},
+       Points{"bütçe", "birikim", "yatırım", "sigorta"},
+       Points{"bütçe", "birikim", "yatırım", "kredi kartı"}},
       {{"돈 관리 슬라이드: 가계부, 저축, 투자 기초, 보험", "보험을 빼고 신용카드를 넣어 주세요"},
-       {}, Points{"가계부", "저축", "투자 기초", "신용카드"}},
+       Points{"가계부", "저축", "투자 기초", "보험"},
+       Points{"가계부", "저축", "투자 기초", "신용카드"}},
       // a word that judges a request ("better") qualifies the point dropped when the verb comes last
       {{"योग पर प्रेज़ेंटेशन। बातें: तनाव कम करना, पीठ दर्द में राहत, बेहतर नींद", "बेहतर नींद को हटा दो"},
-       {}, Points{"तनाव कम करना", "पीठ दर्द में राहत"}},
+       Points{"तनाव कम करना", "पीठ दर्द में राहत", "बेहतर नींद"},
+       Points{"तनाव कम करना", "पीठ दर्द में राहत"}},
       // a drop alone drops only
       {{"पैसे बचाने पर स्लाइड: बजट बनाना, बचत, निवेश की शुरुआत, बीमा", "बीमा को हटा दो"},
-       {}, Points{"बजट बनाना", "बचत", "निवेश की शुरुआत"}},
+       Points{"बजट बनाना", "बचत", "निवेश की शुरुआत", "बीमा"},
+       Points{"बजट बनाना", "बचत", "निवेश की शुरुआत"}},
   });
 }
 
@@ -65,15 +92,20 @@
 // object ending after the pair is cut, so 저축을 gives 저축. The "one" in 一个, 1つ and 하나 is the result
 // of the merge and no slide count. The Indonesian row has its verb first and merges the same way.
 TEST(PlannerReadsEditBounds, PointsMadeOneByAVerbSaidAfterThem) {
-  planner_testing::expect_reads({
-      {{"做一个关于理财的PPT，要点：记账、存钱、投资基础、保险", "把记账和存钱合成一个点吧"}, {}, Points{"记账和存钱", "投资基础", "保险"}},
-      {{"做一个关于理财的PPT，要点：记账、存钱、投资基础、保险", "记账和存钱合在一起"}, {}, Points{"记账和存钱", "投资基础", "保险"}},
-      {{"お金の管理のスライド：家計簿、貯金、投資の基本、保険", "家計簿と貯金を1つにまとめて"}, {}, Points{"家計簿と貯金", "投資の基本", "保険"}},
-      {{"돈 관리 슬라이드: 가계부, 저축, 투자 기초, 보험", "가계부와 저축을 하나로 합쳐 주세요"}, {}, Points{"가계부와 저축", "투자 기초", "보험"}},
+  expect_edits({
+      {{"做一个关于理财的PPT，要点：记账、存钱、投资基础、保险", "把记账和存钱合成一个点吧"},
+       Points{"记账", "存钱", "投资基础", "保险"}, Points{"记账和存钱", "投资基础", "保险"}},
+      {{"做一个关于理财的PPT，要点：记账、存钱、投资基础、保险", "记账和存钱合在一起"},
+       Points{"记账", "存钱", "投资基础", "保险"}, Points{"记账和存钱", "投资基础", "保险"}},
+      {{"お金の管理のスライド：家計簿、貯金、投資の基本、保険", "家計簿と貯金を1つにまとめて"},
+       Points{"家計簿", "貯金", "投資の基本", "保険"}, Points{"家計簿と貯金", "投資の基本", "保険"}},
+      {{"돈 관리 슬라이드: 가계부, 저축, 투자 기초, 보험", "가계부와 저축을 하나로 합쳐 주세요"},
+       Points{"가계부", "저축", "투자 기초", "보험"}, Points{"가계부와 저축", "투자 기초", "보험"}},
       {{"Slide tentang hemat uang: masak sendiri, catat pengeluaran, kurangi jajan", "gabungkan masak sendiri dan catat pengeluaran jadi satu"},
-       {}, Points{"masak sendiri dan catat pengeluaran", "kurangi jajan"}},
+       Points{"masak sendiri", "catat pengeluaran", "kurangi jajan"}, Points{"masak sendiri dan catat pengeluaran", "kurangi jajan"}},
       // a word that only holds the verb's letters ("光合成") merges nothing
-      {{"植物のスライド：根、葉、花", "光合成を追加して"}, {}, Points{"根", "葉", "花", "光合成"}},
+      {{"植物のスライド：根、葉、花", "光合成を追加して"},
+       Points{"根", "葉", "花"}, Points{"根", "葉", "花", "光合成"}},
   });
 }
 
@@ -82,23 +114,31 @@
 // up as a fourth point. The German row hides the name in a compound, Schlaf-Punkt. In the last row
 // the point goes from third to second, directly ahead of पीठ दर्द.
 TEST(PlannerReadsEditBounds, APointMovedByAFrameWordAroundItsNameIsTheDecksOwn) {
-  planner_testing::expect_reads({
+  expect_edits({
       {{"Slides on yoga benefits: less stress, back pain, better sleep", "put the sleep point first"},
-       {}, Points{"better sleep", "less stress", "back pain"}},
+       Points{"less stress", "back pain", "better sleep"},
+       Points{"better sleep", "less stress", "back pain"}},
       {{"Presentación sobre yoga: menos estrés, dolor de espalda, mejor sueño", "pon el punto del sueño primero"},
-       {}, Points{"mejor sueño", "menos estrés", "dolor de espalda"}},
+       Points{"menos estrés", "dolor de espalda", "mejor sueño"},
+       Points{"mejor sueño", "menos estrés", "dolor de espalda"}},
       {{"Présentation sur le yoga : moins de stress, mal de dos, meilleur sommeil", "mets le point sur le sommeil en premier"},
-       {}, Points{"meilleur sommeil", "moins de stress", "mal de dos"}},
+       Points{"moins de stress", "mal de dos", "meilleur sommeil"},
+       Points{"meilleur sommeil", "moins de stress", "mal de dos"}},
       {{"Präsentation über Yoga: weniger Stress, Rückenschmerzen, besserer Schlaf", "setz den Schlaf-Punkt an den Anfang"},
-       {}, Points{"besserer Schlaf", "weniger Stress", "Rückenschmerzen"}},
+       Points{"weniger Stress", "Rückenschmerzen", "besserer Schlaf"},
+       Points{"besserer Schlaf", "weniger Stress", "Rückenschmerzen"}},
       {{"Slide tentang yoga: kurangi stres, sakit punggung, tidur lebih baik", "taruh poin tidur paling awal"},
-       {}, Points{"tidur lebih baik", "kurangi stres", "sakit punggung"}},
-      {{"ヨガのスライド：ストレス軽減、腰痛、睡眠の改善", "睡眠の話を最初にして"}, {}, Points{"睡眠の改善", "ストレス軽減", "腰痛"}},
+       Points{"kurangi stres", "sakit punggung", "tidur lebih baik"},
+       Points{"tidur lebih baik", "kurangi stres", "sakit punggung"}},
+      {{"ヨガのスライド：ストレス軽減、腰痛、睡眠の改善", "睡眠の話を最初にして"},
+       Points{"ストレス軽減", "腰痛", "睡眠の改善"}, Points{"睡眠の改善", "ストレス軽減", "腰痛"}},
       {{"योग के फायदों पर स्लाइड्स: तनाव कम करना, पीठ दर्द, नींद बेहतर होना", "नींद वाले पॉइंट को पहले रखो"},
-       {}, Points{"नींद बेहतर होना", "तनाव कम करना", "पीठ दर्द"}},
+       Points{"तनाव कम करना", "पीठ दर्द", "नींद बेहतर होना"},
+       Points{"नींद बेहतर होना", "तनाव कम करना", "पीठ दर्द"}},
       // "से पहले" places before the point named, never first
       {{"योग के फायदों पर स्लाइड्स: तनाव कम करना, पीठ दर्द, नींद बेहतर होना", "नींद को पीठ दर्द से पहले रखो"},
-       {}, Points{"तनाव कम करना", "नींद बेहतर होना", "पीठ दर्द"}},
+       Points{"तनाव कम करना", "पीठ दर्द", "नींद बेहतर होना"},
+       Points{"तनाव कम करना", "नींद बेहतर होना", "पीठ दर्द"}},
   });
 }
 
@@ -128,13 +168,16 @@
 // four. The other rows cover ที่ before the number and a number set off by spaces. The numbers
 // that open the list items in the second message are markers and don't appear in the names.
 TEST(PlannerReadsEditBounds, AnItemNumberWrittenOnToItsWordIsTheItemsNumber) {
-  planner_testing::expect_reads({
+  expect_edits({
       {{"ทำสไลด์เรื่องการปลูกผักให้หน่อย", "1.การเตรียมดิน 2.การเลือกเมล็ด 3.การรดน้ำ 4.การเก็บเกี่ยว", "ลบข้อ2ออกนะ"},
-       {}, Points{"การเตรียมดิน", "การรดน้ำ", "การเก็บเกี่ยว"}},
+       Points{"การเตรียมดิน", "การเลือกเมล็ด", "การรดน้ำ", "การเก็บเกี่ยว"},
+       Points{"การเตรียมดิน", "การรดน้ำ", "การเก็บเกี่ยว"}},
       {{"ทำสไลด์เรื่องการปลูกผักให้หน่อย", "1.การเตรียมดิน 2.การเลือกเมล็ด 3.การรดน้ำ 4.การเก็บเกี่ยว", "ตัดข้อที่4ออก"},
-       {}, Points{"การเตรียมดิน", "การเลือกเมล็ด", "การรดน้ำ"}},
+       Points{"การเตรียมดิน", "การเลือกเมล็ด", "การรดน้ำ", "การเก็บเกี่ยว"},
+       Points{"การเตรียมดิน", "การเลือกเมล็ด", "การรดน้ำ"}},
       {{"ทำสไลด์เรื่องการปลูกผักให้หน่อย", "1.การเตรียมดิน 2.การเลือกเมล็ด 3.การรดน้ำ 4.การเก็บเกี่ยว", "ตัดข้อ 3 ออก"},
-       {}, Points{"การเตรียมดิน", "การเลือกเมล็ด", "การเก็บเกี่ยว"}},
+       Points{"การเตรียมดิน", "การเลือกเมล็ด", "การรดน้ำ", "การเก็บเกี่ยว"},
+       Points{"การเตรียมดิน", "การเลือกเมล็ด", "การเก็บเกี่ยว"}},
   });
 }
 
